A long text value can run on in CONTINUE cards, and getStringKey joins them into one text. Deleting, removing or replacing such a keyword touches only its first card, and so does dropping stale structural cards or the world-coordinate cards of a removed axis. The CONTINUE cards stay behind as orphans, and a later text ending in "&" in front of them picks up the old remainder. When a keyword's card goes or is replaced, the CONTINUE cards of its text should go too. Reading, return values and CONTINUE cards that belong to no affected keyword stay as they are.

getStringKey already treats a long text as one value spread over several cards. While the text read so far ends with "&" and the next card is a CONTINUE card with a quoted text, it drops the "&" and appends that text. The code that takes keywords out of the header does not share this view. deleteKey blanks the one card that carries the key, removeKey lists that one card, and storeCard copies the new card over the old one without looking at what follows it.

The consequence is more than untidiness. Take card 10 as OBSERVER= 'Survey of the &' and card 11 as CONTINUE  'northern field'. getStringKey returns "Survey of the northern field". If storeCard now receives a card for OBSERVER with the text 'A&', it overwrites card 10 and leaves card 11 alone. The next getStringKey finds "A&", sees the CONTINUE card and returns "Anorthern field", which nobody stored. With the continuation blanked together with the old card, the same call returns "A&", because the card that follows is blank and the reading loop stops there.

removeKey shows the other form of the problem. With the same two cards, its list of cards to remove is just 10, so the CONTINUE card moves up and ends directly behind whatever card 9 holds. If that card's text happens to end in "&", the remainder is joined to the wrong keyword. Otherwise it is an orphan that a FITS reader may complain about. The list should be 10 and 11, so that both cards leave and the header closes up over both.

The central decision is what counts as a continuation. I want the reader and the removers to agree exactly, so I move the loop out of getStringKey into readContinuations, which extends the text as before and also returns the number of cards it consumed. getStringKey calls it and ignores the count. The conditions keep their order and meaning, so what getStringKey returns for a given header does not change.

On top of that, continuationEnd takes a card index, parses the card's text with parseString, and returns the index just after the card and its continuations. If parseString finds no value, the answer is simply the next index. A numeric card such as NAXIS1 with the value 512 yields the text "512", which does not end in "&", so its range is one card. Setting integers and reals over such numeric cards therefore still touches only the cards it touches today, at the cost of parsing one short value for each matching card.

A simpler rule would be to take all CONTINUE cards that directly follow the keyword. I decide against it. A CONTINUE card behind a text without a trailing "&" is not part of that text as getStringKey reads it, and deleting a neighbour is no reason to discard it. Following the reader's rule means that exactly the cards which contributed to the value go away, and stray cards that a file brings along stay where they are.

Another option is to make removeCards widen the list by itself, which would cover several callers at once. Its declaration promises to remove the cards of the given indices, though, and a caller that hands over one index should lose one card. It would also do nothing for deleteKey and storeCard, which blank cards instead of closing the header up. So I keep the index contract and give the places that build a list a small helper, listWithContinuations, that pushes the whole range.

For the blanking side there is blankWithContinuations. The order matters in storeCard: the old text has to be examined before the new card overwrites it, because the new text says nothing about how many cards the old one used. The helper therefore runs first, and the memcpy fills the first card afterwards. Later duplicates of the key, and a duplicate in the very first card, go through the same helper, so their continuations are blanked as well. None of these ranges can reach the slot just written, since that slot held a card carrying the key and not a CONTINUE card.

Three more places build removal lists and need the same treatment. dropStaleStructureCards drops the PTYPE cards of random groups, and those hold texts. renumberWorldAxes drops the cards of a removed axis, among which a CTYPE or CNAME text may be continued. linearizeLoneCelestialAxes collects the projection parameters of an axis, and PS parameters are texts too. Long values are rare in all three, but a header rule that holds for deleteKey and fails when a cube is cut would be harder to explain than one that holds in all of them.

The bounds are safe. The reading loop stops at the last card of the header, and the END card does not begin with "CONTINUE  ", so a range can never swallow it. In the loops that collect indices, the scan still visits the continuation cards after their keyword has been listed. They do not match as keywords, because a CONTINUE card has blanks in columns 9 and 10 and then a quote, not an "=". No index is therefore listed twice. deleteKey and removeKey report success on the same condition as before, namely that some card carries the key.

A caller can notice one thing: after such an operation there are more blank cards, or the remaining cards sit further up, than today. That is the intended outcome, and it arises only when the affected text really is continued. Code that holds card indices across a removal already has to look them up again, so I do not expect trouble there.

Tests should pin down the OBSERVER example for deleteKey, removeKey and a replacement, including the "A&" case that must read back as "A&". One case should keep a CONTINUE card behind a text without "&" and check that it survives a deletion of that text's key. Another should use a value spread over two CONTINUE cards, so that the count is shown to go beyond one. For the axis code, a continued CNAME3 on a removed third axis should leave no CONTINUE card behind.

@@ -269,9 +269,50 @@
     return Fits::cardRefusal(key, nullptr, comment).empty();
 }
 
+// Extends `value`, the text of the given card, by the CONTINUE cards it
+// goes on in (FITS 4.0, 4.2.1.2) and returns their number: while the part
+// read ends with "&" (blanks after it not counting) and the next card is a
+// CONTINUE card with a quoted text, the "&" is dropped and that text
+// appended. `last` is the last card of the header.
+int readContinuations(const char *card, const char *last, txString &value) {
+    int count = 0;
+    for (const char *next = card + kCard; next <= last; next += kCard) {
+        size_t end = value.size();
+        while (end > 0 && value[end - 1] == ' ') --end;
+        if (end == 0 || value[end - 1] != '&' || std::memcmp(next, "CONTINUE  ", 10) != 0) break;
+        txString part;
+        if (!continuedText(next, part)) break;
+        value.resize(end - 1);
+        value += part;
+        ++count;
+    }
+    return count;
+}
+
+// The index just after card c and the CONTINUE cards its text goes on in.
+txint64 continuationEnd(const Fits &f, txint64 c) {
+    const char *card = f.headerText + c * kCard;
+    txString text;
+    if (!parseString(card, text)) return c + 1;
+    return c + 1 + readContinuations(card, f.headerText + f.headerLength - kCard, text);
+}
+
+// Blanks card c and the CONTINUE cards of its text.
+void blankWithContinuations(Fits &f, txint64 c) {
+    const txint64 end = continuationEnd(f, c);
+    std::memset(f.headerText + c * kCard, ' ', static_cast<size_t>((end - c) * kCard));
+}
+
+// Appends the indices of card c and of the CONTINUE cards of its text.
+void listWithContinuations(const Fits &f, txint64 c, std::vector<txint64> &cards) {
+    const txint64 end = continuationEnd(f, c);
+    for (; c < end; ++c) cards.push_back(c);
+}
+
 // Stores a finished card for `key`: a key the header holds keeps the place
-// of its first card (after card 1) and its later cards are blanked; a new
-// key is inserted. A header without END is left unchanged.
+// of its first card (after card 1) and its later cards are blanked, as are
+// the CONTINUE cards of the old texts; a new key is inserted. A header
+// without END is left unchanged.
 bool storeCard(Fits &f, const char *key, const std::string &card) {
     const txint64 end = f.findEndCard();
     if (end < 0) {
@@ -282,12 +323,12 @@
     for (txint64 c = 1; c < end; ++c) {
         char *slot = f.headerText + c * kCard;
         if (!k.on(slot)) continue;
+        // The old text tells which CONTINUE cards go, so it is read first.
+        blankWithContinuations(f, c);
         std::memcpy(slot, card.data(), kCard);
-        for (txint64 d = c + 1; d < end; ++d) {
-            char *later = f.headerText + d * kCard;
-            if (k.on(later)) std::memset(later, ' ', kCard);
-        }
-        if (k.on(f.headerText)) std::memset(f.headerText, ' ', kCard);
+        for (txint64 d = c + 1; d < end; ++d)
+            if (k.on(f.headerText + d * kCard)) blankWithContinuations(f, d);
+        if (k.on(f.headerText)) blankWithContinuations(f, 0);
         return true;
     }
     f.deleteKey(key);
@@ -371,7 +412,7 @@
             // checksums of the unit read are no longer right
             checksumKey.on(card) || datasumKey.on(card) ||
             (groups && (pcountKey.on(card) || gcountKey.on(card))))
-            stale.push_back(c);
+            listWithContinuations(f, c, stale);
     }
     // The header closes up over them.
     f.removeCards(std::move(stale));
@@ -542,7 +583,7 @@
             const char *card = f.headerText + c * kCard;
             if (card[0] == 'P' && parseWorldKey(card, k) && !k.matrix && k.axis == t.axis &&
                 k.alternate == t.alternate)
-                parameters.push_back(c);
+                listWithContinuations(f, c, parameters);
         }
         f.removeCards(std::move(parameters));
     }
@@ -592,7 +633,7 @@
             if (k.alternate) key[length++] = k.alternate;
         }
         if (length == 0 || length > 8) {
-            gone.push_back(c);
+            listWithContinuations(*this, c, gone);
             continue;
         }
         std::memset(key + length, ' ', static_cast<size_t>(8 - length));
@@ -718,20 +759,8 @@
     value.clear();
     const char *card = findCard(key);
     if (!card || !parseString(card, value)) return false;
-    // A long text goes on in CONTINUE cards (FITS 4.0, 4.2.1.2): while the
-    // part read ends with "&" (blanks after it not counting) and the next
-    // card is a CONTINUE card with a quoted text, the "&" is dropped and
-    // that text appended.
-    const char *last = headerText + headerLength - kCard;
-    for (const char *next = card + kCard; next <= last; next += kCard) {
-        size_t end = value.size();
-        while (end > 0 && value[end - 1] == ' ') --end;
-        if (end == 0 || value[end - 1] != '&' || std::memcmp(next, "CONTINUE  ", 10) != 0) break;
-        txString part;
-        if (!continuedText(next, part)) break;
-        value.resize(end - 1);
-        value += part;
-    }
+    // A long text goes on in CONTINUE cards.
+    readContinuations(card, headerText + headerLength - kCard, value);
     return true;
 }
 
@@ -778,9 +807,8 @@
     bool found = false;
     const txint64 cards = headerLength / kCard;
     for (txint64 c = 0; c < cards; ++c) {
-        char *card = headerText + c * kCard;
-        if (k.on(card)) {
-            std::memset(card, ' ', kCard);
+        if (k.on(headerText + c * kCard)) {
+            blankWithContinuations(*this, c);
             found = true;
         }
     }
@@ -794,7 +822,7 @@
     std::vector<txint64> gone;
     const txint64 cards = headerLength / kCard;
     for (txint64 c = 1; c < cards; ++c)
-        if (k.on(headerText + c * kCard)) gone.push_back(c);
+        if (k.on(headerText + c * kCard)) listWithContinuations(*this, c, gone);
     if (gone.empty()) return false;
     removeCards(std::move(gone));
     return true;
